The accessible item tests do not check what a widget reports once its text or accessible name has been cleared. Cover Value for a checked check box, a button and a simple text item, and Name for a button and the window, so stale text cannot reach a screen reader unnoticed.

The Value check compares each item once, in the state it was given before the loop, and then the test ends. The name check stops in a similar place: it sets the window's accessible name to "SetupMainWindow", expects that name, and goes no further. Neither place takes a text away again. An interface that kept an old label, or treated a cleared accessible name as a real but empty one, would therefore pass these lines.

I clear the texts after the existing checks instead of adding rows to the table. A row describes one item in one state, whereas the interesting case here is the change from a text to no text on the same item. Clearing means passing QeString(), the null string. setAccessibleName only stores its argument and an item's accessible name starts out as a null string, so a cleared name should be indistinguishable from one that was never set.

For Value, the checked box is expected to report "$Checked" once its label is gone, because the state word does not depend on the label. The button and the simple text item have no such word, so both should give an empty string. For Name, the present lines end with the window answering "SetupMainWindow"; with the new lines, the same interface w must then answer "Setup", which should be the title set earlier in the test. The button goes through both fallbacks: without its accessible name it answers "OK", its text, and without the text it answers "NoNameWidget".

I reuse w for the window on purpose, since this also shows that an interface already handed out reads the name afresh. The other checks make a new interface each time. I leave out a window whose title is empty as well, because its expected name still has to be checked against the implementation. The existing expectations stay as they are, and only the tests change.

@@ -95,6 +95,14 @@
     EXPECT_EQ(i->role(0), c.role);
     EXPECT_EQ(text(*i, A::Value), c.value);
   }
+  // Once its text is cleared, the check box keeps only the word for its state, and the button and
+  // the text item have nothing left to report.
+  checked->setText(QeString());
+  EXPECT_EQ(text(*ifaceOf(checked), A::Value), L"$Checked");
+  button->setText(QeString());
+  EXPECT_EQ(text(*ifaceOf(button), A::Value), L"");
+  simple->setText(QeString());
+  EXPECT_EQ(text(*ifaceOf(simple), A::Value), L"");
 }
 
 TEST_F(AccessibleItem, NamesComeFromTheAccessibleNameThenTheButtonTextThenNoNameWidget) {
@@ -118,6 +126,14 @@
   // Once set, the accessible name replaces the title as the window's own name.
   window->setAccessibleName(QeString(L"SetupMainWindow"));
   EXPECT_EQ(text(*w, A::Name), L"SetupMainWindow");
+  // A cleared accessible name counts as none: the window goes back to its title and the button to
+  // its text. With the text cleared too, the button gets the fallback name.
+  window->setAccessibleName(QeString());
+  EXPECT_EQ(text(*w, A::Name), L"Setup");
+  named->setAccessibleName(QeString());
+  EXPECT_EQ(text(*ifaceOf(named), A::Name), L"OK");
+  named->setText(QeString());
+  EXPECT_EQ(text(*ifaceOf(named), A::Name), L"NoNameWidget");
 }
 
 TEST_F(AccessibleItem, HiddenWidgetIsInvisibleWithoutRectangleAndNotAChild) {
